The scripted server's Commit applies just one kind of field transform, the request time. A write that increments a number, takes a maximum or minimum, or adds or removes array elements is answered as successful, yet the field stays as it was. A client test that reads the document back therefore sees a wrong value with no hint why. Commit should carry out these transforms on top-level fields as the hosted service documents them, including for missing fields and fields of another type. A numeric transform whose operand is not a number should be refused with INVALID_ARGUMENT.

The loop over `write.update_transforms()` has a single condition: it compares `transform.set_to_server_value()` with `REQUEST_TIME` and writes the timestamp when they match. For a transform of any other kind, that accessor returns the enum's default, which is the unspecified value, so the condition is false and the loop moves on. Nothing is reported. The code then stamps the update time, stores the document and returns `grpc::Status::OK`.

That is an awkward failure for a stand-in server. Suppose the stored document has `score` as integer 5 and the client sends an empty update mask with an increment of 3 on `score`. Under the present lines the document comes back with `score` still 5 but with a new update time, so it looks as if a write had happened. With the new code the same write stores 8. A test of a client's increment support can only be written against the second behaviour.

I want the store to do the arithmetic itself, not to let tests fake it. A test could put the expected result in place by hand, but then it would check its own expectation and not the request the client built. The `meanwhile` documents of a commit script make this more important. They are stored just before the commit's own writes, so an increment should build on another client's value. If `meanwhile` sets `score` to 10 and the commit increments by 3, the answer should be 13, and today it is 10. I extend the comment there, because transforms now see those documents as well as preconditions.

The generated `FieldTransform` message has a oneof for the transform kind, so a switch on `transform_type_case()` is the natural shape. It names each kind, and the unset case falls to a branch that does nothing. I keep the existing test for `REQUEST_TIME` inside the server value branch, so an unspecified server value still writes nothing, and the timestamp written is still the `time` passed to `apply`.

I put the work in a function, `applyTransform`, which changes the document and returns a `grpc::Status`. The loop in `apply` returns early on a bad status, before `store[update.name()]` is assigned. The header describes `applyWrites` as applying the writes atomically and returning the status of the first one refused, so a refused transform fits the existing contract and needs no new path out of the commit.

For the numeric kinds, the documented rule is that a field which is missing or is not a number takes the operand as its value. Indexing the field map creates an empty `Value` for a missing field, and `isNumber` is false for it, so missing fields and fields of another type share one branch. An increment of 3 on a string field gives integer 3, and so does an increment of 3 on no field at all.

Adding two integers keeps an integer, while a double on either side makes the result a double. So 5 plus 0.5 gives 5.5, and 5 plus 1.0 gives the double 6.0. Integer overflow needs care for two reasons: signed overflow is undefined behaviour in C++, and the service resolves it to the largest or smallest 64-bit integer. `sum` therefore compares against the limit before adding, and the comparison itself cannot overflow, because the operand's sign decides which limit is used.

Maximum and minimum have subtler rules. When the two values are equal, the stored one stays, including its type: a maximum of 3.0 over integer 3 leaves integer 3. NaN wins over any number in both directions. A strict `less` gives the first rule directly. For the second, I check the operand for NaN explicitly, and a stored NaN survives because each comparison with NaN is false. The same strict comparison keeps a stored zero when the operand is a zero of the other sign or type.

Two integers are compared as integers, because converting them to double would merge neighbouring values above 2 to the 53rd power. A mixed pair is compared as doubles. That is slightly inexact for very large integers against doubles, but I accept it here, since an exact mixed comparison would add a good deal of code for values a client test is unlikely to use.

The array kinds depend on what counts as the same element. A plain message comparison would treat integer 1 and double 1.0 as different and NaN as different from itself, and the service does the opposite in both cases. `equivalent` therefore handles numbers first, then goes into arrays element by element and into maps key by key, so that the number rule also holds inside nested values. For everything else I use protobuf's `MessageDifferencer`, which covers null, strings, timestamps and geo points, and which also reports values of different types as unequal.

Take a stored array of integer 1 and "a", and an append of 1.0, "b" and "b". Today the array stays at two elements. With the new code, 1.0 is found to be present, the first "b" is added, and the second "b" is skipped, because each element is checked against the array as it grows. The result is 1, "a", "b". Removing 1.0 from that array then leaves "a" and "b", with any duplicates of a removed element gone too. `mutable_array_value()` replaces a value of another type with an empty array, which is the documented starting point for both kinds.

An increment, maximum or minimum with, say, a string operand is a malformed request. Setting the field to the string would hide a client bug, which is the very fault I am fixing. I check the operand once, before the switch, and return `INVALID_ARGUMENT` with the field path in the message. This is the one case in which a write that succeeds today starts to fail.

The field path is still used as one top-level key, in line with the comment above `apply` and with the header, which describes the store as holding top-level fields only. Going into nested maps for transforms alone would make them disagree with the update mask, which treats "a.b" as a single key. Transforms run in request order on the document being built, so two increments on one field add up, and a transform sees the fields the same write has just set.

Tests should pin down the increment from 5 to 8, the increment of a missing field, and one increment past the largest integer. They should also cover equal operands of different types for maximum and minimum, the append with equivalent and repeated elements, and a removal. One more test should send a valid write followed by a string increment in the same commit, then expect `INVALID_ARGUMENT` and an unchanged document from `document()`. A commit with `meanwhile` and an increment is worth its own test, because that is where the order of the two steps shows.

@@ -1,7 +1,8 @@
 /*
  * Implements an in-process gRPC Firestore service with callback reactors: Listen streams queue
  * each request the client sends and write responses a test supplies, while Commit and GetDocument
- * read and write a map of documents. All shared state sits behind the server's recursive mutex,
+ * read and write a map of documents; a Commit also carries out the field transforms its writes
+ * hold, on top-level fields. All shared state sits behind the server's recursive mutex,
  * and its condition variable wakes nextRequest and waitForStreamEnd whenever a request arrives or
  * a stream opens or ends. The gRPC server listens on an ephemeral loopback port with a
  * ConnectionRelay in front, so clients connect to the relay's port and a scripted commit can cut
@@ -9,11 +10,82 @@
  */
 #include "tests/firestore/ScriptedListenServer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <google/protobuf/util/message_differencer.h>
+#include <limits>
+
 namespace velmor::test {
 
 namespace v1 = google::firestore::v1;
 
 namespace {
+
+bool isNumber(const v1::Value& value) {
+    return value.has_integer_value() || value.has_double_value();
+}
+
+double asDouble(const v1::Value& value) {
+    return value.has_integer_value() ? static_cast<double>(value.integer_value()) : value.double_value();
+}
+
+// Both values must be numbers. Two integers are compared exactly, a mixed pair as doubles; any
+// comparison with NaN is false.
+bool less(const v1::Value& left, const v1::Value& right) {
+    if (left.has_integer_value() && right.has_integer_value())
+        return left.integer_value() < right.integer_value();
+    return asDouble(left) < asDouble(right);
+}
+
+// Both values must be numbers. Integers stay integers and stop at the 64-bit limits instead of
+// overflowing; a double on either side makes the sum a double.
+v1::Value sum(const v1::Value& left, const v1::Value& right) {
+    v1::Value result;
+    if (!left.has_integer_value() || !right.has_integer_value()) {
+        result.set_double_value(asDouble(left) + asDouble(right));
+        return result;
+    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t a = left.integer_value();
+    const std::int64_t b = right.integer_value();
+    if (b > 0 && a > Limits::max() - b)
+        result.set_integer_value(Limits::max());
+    else if (b < 0 && a < Limits::min() - b)
+        result.set_integer_value(Limits::min());
+    else
+        result.set_integer_value(a + b);
+    return result;
+}
+
+// Equality as array transforms see it: 3 equals 3.0 and NaN equals NaN, also inside nested arrays
+// and maps.
+bool equivalent(const v1::Value& left, const v1::Value& right) {
+    if (isNumber(left) && isNumber(right)) {
+        if (std::isnan(asDouble(left)) || std::isnan(asDouble(right)))
+            return std::isnan(asDouble(left)) && std::isnan(asDouble(right));
+        return !less(left, right) && !less(right, left);
+    }
+    if (left.has_array_value() && right.has_array_value()) {
+        const auto& a = left.array_value().values();
+        const auto& b = right.array_value().values();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), equivalent);
+    }
+    if (left.has_map_value() && right.has_map_value()) {
+        const auto& a = left.map_value().fields();
+        const auto& b = right.map_value().fields();
+        return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const auto& field) {
+                   const auto other = b.find(field.first);
+                   return other != b.end() && equivalent(field.second, other->second);
+               });
+    }
+    return google::protobuf::util::MessageDifferencer::Equals(left, right);
+}
+
+bool contains(const google::protobuf::RepeatedPtrField<v1::Value>& values, const v1::Value& wanted) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const auto& value) { return equivalent(value, wanted); });
+}
 
 // Splits the clock into whole seconds and leftover nanoseconds, e.g. 12.25 s gives seconds 12 and
 // nanos 250000000.
@@ -25,6 +97,63 @@
     stamp.set_nanos(
         static_cast<int>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count()));
     return stamp;
+}
+
+// One transform applied to a document's field. A numeric transform sets a field that is missing or
+// not a number to its operand; an array transform starts such a non-array field as an empty array.
+grpc::Status applyTransform(v1::Document& document, const v1::DocumentTransform::FieldTransform& transform,
+                            const google::protobuf::Timestamp& time) {
+    using FieldTransform = v1::DocumentTransform::FieldTransform;
+    const auto& path = transform.field_path();
+    if ((transform.has_increment() && !isNumber(transform.increment())) ||
+        (transform.has_maximum() && !isNumber(transform.maximum())) ||
+        (transform.has_minimum() && !isNumber(transform.minimum())))
+        return {grpc::StatusCode::INVALID_ARGUMENT, "Transform operand is not a number: " + path};
+    auto& fields = *document.mutable_fields();
+    switch (transform.transform_type_case()) {
+    case FieldTransform::kSetToServerValue:
+        if (transform.set_to_server_value() == FieldTransform::REQUEST_TIME)
+            *fields[path].mutable_timestamp_value() = time;
+        break;
+    case FieldTransform::kIncrement: {
+        auto& field = fields[path];
+        field = isNumber(field) ? sum(field, transform.increment()) : transform.increment();
+        break;
+    }
+    // For maximum and minimum, equal numbers keep the stored value and its type, and NaN wins.
+    case FieldTransform::kMaximum: {
+        const auto& operand = transform.maximum();
+        auto& field = fields[path];
+        if (!isNumber(field) || std::isnan(asDouble(operand)) || less(field, operand))
+            field = operand;
+        break;
+    }
+    case FieldTransform::kMinimum: {
+        const auto& operand = transform.minimum();
+        auto& field = fields[path];
+        if (!isNumber(field) || std::isnan(asDouble(operand)) || less(operand, field))
+            field = operand;
+        break;
+    }
+    case FieldTransform::kAppendMissingElements: {
+        auto& values = *fields[path].mutable_array_value()->mutable_values();
+        for (const auto& element : transform.append_missing_elements().values())
+            if (!contains(values, element))
+                *values.Add() = element;
+        break;
+    }
+    case FieldTransform::kRemoveAllFromArray: {
+        const auto& removed = transform.remove_all_from_array().values();
+        auto& values = *fields[path].mutable_array_value()->mutable_values();
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [&](const auto& value) { return contains(removed, value); }),
+                     values.end());
+        break;
+    }
+    case FieldTransform::TRANSFORM_TYPE_NOT_SET:
+        break;
+    }
+    return grpc::Status::OK;
 }
 
 // One write applied to the store, as the service applies it (top-level field paths only).
@@ -67,11 +196,11 @@
     } else {
         *document.mutable_fields() = update.fields();
     }
-    // Only REQUEST_TIME transforms write anything; the field gets the same time as the update
-    // time.
+    // Transforms run in order on the updated fields; a REQUEST_TIME field gets the same time as
+    // the update time. A refused transform refuses the whole write.
     for (const auto& transform : write.update_transforms())
-        if (transform.set_to_server_value() == v1::DocumentTransform::FieldTransform::REQUEST_TIME)
-            *(*document.mutable_fields())[transform.field_path()].mutable_timestamp_value() = time;
+        if (auto status = applyTransform(document, transform, time); !status.ok())
+            return status;
     *document.mutable_update_time() = time;
     store[update.name()] = std::move(document);
     return grpc::Status::OK;
@@ -208,7 +337,7 @@
                 server_->commitScripts_.pop_front();
             }
             // meanwhile documents are stored before the writes are applied, so the writes'
-            // preconditions see them.
+            // preconditions and transforms see them.
             for (const auto& document : script.meanwhile)
                 server_->documents_[document.name()] = document;
         }
